A feed file whose XML declaration names windows-1252 or ISO-8859-15 loads as an empty document: `LoadXmlFile` answers true, but `RootElement` gives none. Both are common single-byte encodings for Western European text, and they differ from ISO-8859-1 in only a few characters, so such a feed shows nothing although its content is perfectly readable.

Please make files declared as windows-1252, under that name or as cp1252, and as ISO-8859-15 load like any other feed, with the name accepted in upper or lower case. Names and values should keep following the documented single-byte rule. Other unsupported encodings should behave as they do today.

`LoadXmlFile` creates its parser, sets the user data and registers one pair of handlers, `OnStartElement` and `OnEndElement`. Nothing tells expat what to do with an encoding it does not know. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is registered it stops with an error at the declaration.

That error comes before the first element, so no element handler runs and the document holds only the holder node. By the interface's contract a parse that stops on an error still counts as loaded, so the caller gets true and then a none handle from `RootElement`. The refresh code in the application does exactly this pair of calls, so a windows-1252 feed passes its load check and then has no tree to walk.

The natural remedy is expat's own hook, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills a 256-entry map from byte to code point, after which expat goes on parsing and delivers UTF-8 as usual. `ToSingleBytes` then needs no new logic, because its input is still UTF-8. I only widen its comment to say that this holds whatever encoding the file declares.

One alternative is to pass "ISO-8859-1" to `XML_ParserCreate`, since the three charsets are nearly the same. That would override the declaration of every file and misread UTF-8 feeds, so it is out. Treating the two names as plain ISO-8859-1 inside the handler would be shorter, but it would turn the euro sign at 0xA4 in ISO-8859-15 into the byte for the currency sign, which is wrong text. Proper maps cost only a small table.

I describe each charset by its differences from ISO-8859-1: 27 bytes between 0x80 and 0x9F for windows-1252, and eight bytes from 0xA4 to 0xBE for ISO-8859-15. The handler first fills the map with the identity, which is ISO-8859-1, and then applies the differences. Each list ends at an entry for byte 0, which no charset here remaps, so no separate count is needed. This also satisfies expat's requirement that the ASCII characters XML relies on map to themselves.

Take a file that declares windows-1252 and holds one element, `day`, with an attribute `t` whose value is the digit 5 followed by the byte 0xB0. Today the root is none. With the handler in place the root is `day`, byte 0xB0 maps to U+00B0, and the value comes back as the two bytes 0x35 and 0xB0. If the value is the single byte 0x80, the map gives U+20AC, the euro sign. That lies above U+00FF, so the documented rule turns it into one '?'. In an ISO-8859-15 file the byte 0xA4 also means the euro sign and also ends as '?', while 0xE9 stays 0xE9.

Encoding names in XML are matched without regard to case, and real files write both "Windows-1252" and "iso-8859-15". I compare them with a small ASCII-only helper, `SameCharsetName`, and keep the table names in lower case. A locale-dependent `tolower` has no advantage here. The final comparison of the two end positions makes a mere prefix such as "windows-125" fail. I also list "cp1252", because it is a widespread short name for the same charset and costs one table row.

Five windows-1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Mapping them to -1 would make expat treat them as malformed and cut the document off at that point. Left at the identity, they become the control characters of the same number, which is also how ISO-8859-1 reads them. One stray byte should not cost the rest of a forecast, so I leave them out of the list and say so in its comment.

For a name that is not in the table, the handler returns `XML_STATUS_ERROR`. Expat then reports the unknown encoding just as it does with no handler at all, so a feed declared as windows-1251, for instance, still gives true and an empty document. Files in the encodings that expat supports itself never reach the handler. The handler also sets `convert`, `release` and `data` to null, because both charsets use a single byte per character and the map owns no memory.

Tests should load a windows-1252 file with a byte from the shared upper half and one from the remapped range, and check the exact attribute bytes. They should do the same for ISO-8859-15 with 0xA4, which tells the real map from an ISO-8859-1 shortcut. Further cases should cover a mixed-case name, "cp1252", an unassigned byte such as 0x81 that must not end the document, and an unlisted encoding that must still load without a root.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int kBlockSize = 16384;
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct CharsetByte {
+  int byte;
+  int code;
+};
+
+// Each list ends at byte 0. The five bytes windows-1252 leaves unassigned
+// are not listed and read as in ISO-8859-1.
+constexpr CharsetByte kWindows1252Bytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178}, {0, 0}};
+constexpr CharsetByte kIso885915Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0}};
+
+// The encodings read besides those expat knows by itself.
+struct Charset {
+  const char* name;  // lower case
+  const CharsetByte* bytes;
+};
+
+constexpr Charset kCharsets[] = {
+    {"windows-1252", kWindows1252Bytes},
+    {"cp1252", kWindows1252Bytes},
+    {"iso-8859-15", kIso885915Bytes},
+};
 
 struct Attribute {
   std::string name;
@@ -47,7 +78,8 @@
 SlotTable<XmlDocument, ReleaseDocument> documents;
 uint32_t loadCount = 0;
 
-// expat hands out well-formed UTF-8; the widget works in single bytes. A
+// expat hands out well-formed UTF-8, whatever encoding the file declares;
+// the widget works in single bytes. A
 // broken sequence is still taken apart safely and gives '?'.
 std::string ToSingleBytes(const XML_Char* text) {
   std::string out;
@@ -68,6 +100,15 @@
   return out;
 }
 
+// Encoding names are ASCII and match in either case.
+bool SameCharsetName(const XML_Char* declared, const char* lowerName) {
+  for (; *declared && *lowerName; ++declared, ++lowerName) {
+    const bool upper = *declared >= 'A' && *declared <= 'Z';
+    if ((upper ? *declared - 'A' + 'a' : *declared) != *lowerName) return false;
+  }
+  return *declared == *lowerName;
+}
+
 struct BuildState {
   XML_Parser parser = nullptr;
   XmlDocument* document = nullptr;
@@ -124,6 +165,21 @@
   auto& state = *static_cast<BuildState*>(data);
   if (state.stopped) return;
   state.current = state.document->nodes[state.current].parent;
+}
+
+// Called for a declared encoding that expat does not know. A name that is
+// not in the table stays an error, which ends the parse.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const Charset& charset : kCharsets) {
+    if (!SameCharsetName(name, charset.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const CharsetByte* b = charset.bytes; b->byte; ++b) info->map[b->byte] = b->code;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 long FileSize(FILE* file) {
@@ -209,6 +265,7 @@
   state.document = &fresh;
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, OnStartElement, OnEndElement);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   const bool read = FeedFile(file, size, state);
   XML_ParserFree(parser);
   std::fclose(file);
